CompareSwitchConfig only raises flags and never lowers them. If a SW_Config_Changes record is used for a second comparison without being cleared, it still reports areas that differed the first time, even when those areas are now equal. Code that acts on the flags would then treat unchanged ports, VLAN table or class-of-service maps as changed. After each call the record should describe just the two configurations passed in, whatever it held before. Callers that clear the record must get the same flags as today, the VLAN port mode must still count as changed for every port, and the return value must stay true.

CompareSwitchConfig treats the changes record as an accumulator. The max frame size flag is set to 1 inside an if and is otherwise left alone, and port[port] and anyPort work the same way. The flags vlanTable, cosUserPrio and cosDscp are OR'ed with the result of differs. No path turns a 1 into a 0, so a flag that is already 1 on entry is still 1 on return. The comment at the top of the file admits this and makes the caller clear the record before each call.

That makes the result depend on something other than the two configurations. If a caller forgets to clear the record, nothing fails visibly: the flags are valid values, only some of them belong to an earlier comparison. An uninitialised record is worse, because the |= lines read the old flag before they write it. The engine's apply code uses PortChanged and VlanPortModeChanged to decide what to do for a port, so a stale port flag probably means settings sent to the chip again without need.

Take a record whose first comparison finds ports[4].vid equal to 1 on one side and 20 on the other. Both port[4] and anyPort become 1. Suppose the second comparison uses the same record, port 4 is equal again and only port 0 differs. The present code returns with port[0] and port[4] both at 1. With every flag assigned, port[0] is 1, port[4] is 0 and anyPort is 1, which is what the two records actually say.

The OR'ed areas behave alike. If cosDscp[47] is 2 in one record and 3 in the other, cosDscp becomes 1. If the maps are equal at the next call, differs returns 0, but 1 | 0 is still 1, so the flag stays up. A plain assignment of the differs result gives 0. The fix for these three flags is therefore just to replace |= with =, and the max frame size can go through differs as well, since a uint32_t satisfies its static_assert.

The summary flag needs more care, because anyPort must not simply take the result of the last port. If only port 0 differs, assigning anyPort on each pass would leave it at 0 after port 4. I want a local value that starts at 0, collects the five results and is assigned to anyPort once. I put that in a small helper, compare_ports, next to differs. It writes each port's flag and returns the combined one, so CompareSwitchConfig reads as one assignment per area and it is easy to see that none is skipped.

The obvious alternative is a memset of the record at the top of the function, with the rest left as it is. It would work, but the flag of each differing area would then be written in two steps, and the OR would remain although it no longer serves a purpose. Clearing in the callers keeps the rule that is easy to break. Assigning every flag removes the rule, and for a caller that already clears the record the outcome is identical, because 0 | x equals x.

The VLAN port mode must not be drawn into this. Its comment says that it is meant to count as changed without being looked at, and the model header promises that each call marks it for every port and returns true. Those assignments already write the same value on every call, so they carry nothing over, and I leave both them and the return value alone. The comments do have to follow: the one at the top of the file and the one on differs both describe raising or OR'ing flags. The header's wording about a record that the caller has cleared still holds for callers that do so.

A test should reuse one record. It should first compare two configurations that differ in max frame size, one port, the VLAN table and both class-of-service maps, then compare a configuration with itself. After the second call those flags and anyPort should be 0, while anyVlanPortMode and all five vlanPortMode flags are 1. A second case should let only port 0 differ and expect anyPort to be 1, which catches a summary flag overwritten by later ports. Starting from a record filled with 0xFF would cover leftover bytes in general.

@@ -1,8 +1,8 @@
 /*
  * Fills, clears and compares SW_Config records with whole-record byte operations, and writes range
  * texts so that every byte of a record stays defined. SetSwitchConfigDefaults zeroes the record
- * before it writes the factory values. CompareSwitchConfig only ever raises flags, so the caller
- * must clear the changes record before each call.
+ * before it writes the factory values. CompareSwitchConfig writes every flag of the changes record,
+ * 0 as well as 1, so it does not matter what the record held before the call.
  */
 #include "switch/config/model.h"
 
@@ -43,12 +43,26 @@
 }
 
 // memcmp only means equal values when the type has no padding bytes, which the assert demands. The
-// result is 0 or 1, so it can be OR'ed into a change flag.
+// result is 0 or 1, so it can be assigned to a change flag.
 template <class Area>
 uint8_t differs(const Area &a, const Area &b)
 {
     static_assert(std::has_unique_object_representations_v<Area>);
     return memcmp(&a, &b, sizeof(Area)) != 0;
+}
+
+// Writes the flag of every port and returns 1 when at least one port differs, otherwise 0. The
+// result is collected apart from the flags, so that an equal port after a differing one does not
+// lower it.
+uint8_t compare_ports(uint8_t (*flags)[SW_PORTS], const SW_Config *a, const SW_Config *b)
+{
+    uint8_t any = 0;
+    for (int port = 0; port < SW_PORTS; port++) {
+        const uint8_t changed = differs(a->ports[port], b->ports[port]);
+        (*flags)[port] = changed;
+        any |= changed;
+    }
+    return any;
 }
 
 } // namespace
@@ -81,20 +95,17 @@
 
 bool CompareSwitchConfig(SW_Config_Changes *changes, const SW_Config *a, const SW_Config *b)
 {
-    if (a->maxFrameSize != b->maxFrameSize) {
-        changes->maxFrameSize = 1;
-    }
+    // Every flag is assigned, never OR'ed or skipped, so that no flag of an earlier call remains
+    // set for an area that is equal now.
+    changes->maxFrameSize = differs(a->maxFrameSize, b->maxFrameSize);
+    changes->anyPort = compare_ports(&changes->port, a, b);
     for (int port = 0; port < SW_PORTS; port++) {
-        if (differs(a->ports[port], b->ports[port])) {
-            // Flags are only raised here, never lowered, so flags from an earlier call remain set.
-            changes->anyPort = changes->port[port] = 1;
-        }
         /* Meant: the VLAN port mode counts as changed without a look at it. */
         changes->anyVlanPortMode = changes->vlanPortMode[port] = 1;
     }
-    changes->vlanTable |= differs(a->vlans, b->vlans);
-    changes->cosUserPrio |= differs(a->cosUserPrio, b->cosUserPrio);
-    changes->cosDscp |= differs(a->cosDscp, b->cosDscp);
+    changes->vlanTable = differs(a->vlans, b->vlans);
+    changes->cosUserPrio = differs(a->cosUserPrio, b->cosUserPrio);
+    changes->cosDscp = differs(a->cosDscp, b->cosDscp);
     return true;
 }
 
